Updating a small rectangle of a texture that has mip levels costs as much as replacing the whole image: the rectangle is ignored, and the full chain is averaged and sent again. That is wasteful for textures that change a little at a time. After the first update of a GPU copy, later ones should cost in proportion to the rectangle, with the same texels in each level as a full rebuild gives. Some extra memory for updated mipmapped textures is acceptable. Pixels changed outside the given rectangle need no longer be picked up by those later updates.

`TextureDevice_Upload` takes a rectangle, but it only honours it for a copy without mips. When `GpuTexture_HasMips` is set, it calls `UploadChain` with `t->pixels` and the full size of the copy. That call specifies level 0 again with `glTexImage2D`, then averages and specifies every smaller level. The present comment says so openly: the rectangle is ignored because every smaller level depends on the changed texels.

That reason is only half right. Every level does depend on the changed texels, but only a small part of each level does. One texel of a level is the mean of a 2 x 2 block of the level above, so a changed rectangle shrinks by about half per level until it covers a single texel. The rest of each level comes out with the values it already had.

Take a 256 x 256 texture with its full nine levels and a 16 x 16 update at x 32, y 48. Today level 0 sends 65,536 texels, and the eight smaller levels average and send another 21,845. With the rectangle followed down, level 0 sends 256 texels. Level 1 needs the 8 x 8 block at (16, 24), level 2 the 4 x 4 block at (8, 12), level 3 a 2 x 2 block, and each of the last five levels one texel. That is 89 averaged texels instead of 21,845.

The difficulty is where the neighbouring texels come from. The level 1 block can be computed from `t->pixels`, but a level 2 texel may average a changed level 1 texel with unchanged ones, and today nobody holds those. `UploadChain` has one buffer called `level`, which it overwrites on each step and drops at the end.

I see three ways to get them. Recomputing them from level 0 leads back to the whole image, because the 1 x 1 level of a full chain depends on every block above it. Reading them back from GL makes the CPU wait for the GPU, which is a poor trade for a small update. Keeping the smaller levels in CPU memory costs about a third of the size of level 0 and makes each step a plain array read, so I choose that.

I do not want to pay that memory for every mipmapped texture, since many textures are probably uploaded once and never change. So the chain is kept only from the first `TextureDevice_Upload` on a copy. That first update still builds and sends everything as it does now, and `UploadChain` returns the levels it made so that they can be stored. Any other caller of `UploadChain` can ignore the result. Building the full chain on the first update also means that the kept levels always derive from `t->pixels`, whatever the copy was first made from.

The storage is a map in this file, `g_keptChains`, keyed by the `GpuTexture` record. A field on the record would be more direct, but the record is declared in a header that other code shares, and this is private bookkeeping of the upload path. The price is that an entry must not outlive its record, because a later record could be allocated at the same address and inherit a stale chain. `ReleaseRecord` therefore erases the entry just before it deletes the record, and the two places that free all records without GL calls, `ForgetEverything` and `GLTexture_Attach`, clear the map.

The averaging itself must not change. I keep its inner body and only give it bounds: `HalveRect` writes a rectangle of an existing `MipLevel`, and `HalveLevel` allocates a level and calls `HalveRect` over all of it. Full builds and partial updates then share one filter and cannot drift apart. A block of 10, 11, 12 and 13 gives 46 / 4 = 11 today; if the 13 becomes 21, both paths give 54 / 4 = 13.

The mapping from one level to the next needs care at its edges. With exclusive right and bottom sides, the left side becomes `left / 2` and the right side `(right + 1) / 2`, so a rectangle that starts or ends in the middle of a block still includes that block. A side that is already 1 maps from 0..1 to 0..1, which is what the filter expects there.

Odd sides are the other case. A level 5 texels wide halves to 2 and never reads its column 4. An update of just that column maps to left 2 and right 3, and clamping right to the level's width of 2 leaves an empty rectangle. That is correct: no texel of that level changes, so nothing below it changes either, and `UpdateChain` can return there. Today the same update rebuilds everything and arrives at the same values.

For sending, the partial path without mips already does what each level needs: set `GL_UNPACK_ROW_LENGTH` to the image's width, point at the first texel, call `glTexSubImage2D` and reset the row length. I move that into `UploadRect` with a level number and use it for both cases. The offset arithmetic stays as it is, so at width 64 a rectangle at x 3, y 2 still starts 524 bytes in. The storage for every level already exists by then, so `glTexSubImage2D` is valid for each of them.

One thing does change for callers. Today an update of a mipmapped copy also picks up pixels that were altered outside the rectangle, because everything is sent. After the first update that no longer happens, which is how copies without mips already behave. `Graphics_UpdateTextureRegion` is described as sending a rectangle of the CPU pixels, and the buffer surface passes its full width and height, so I expect both to name what they changed. The comment in the device interface still says that the whole chain is sent again, and its wording should be brought up to date separately.

An update that covers the whole image also takes the new path once a chain is kept. It averages every texel as before and writes into the existing storage instead of specifying it again. I see no need for a special case, since the resulting texels are equal.

A test should make a mipmapped RGBA8 texture, update it once in full, change a small rectangle, and compare every level read from GL with a fresh texture built from the same pixels. The rectangle should start and end on odd coordinates in one case, touch the last column of an odd-sized level in another, and be a single texel in a third. A further case should drop the copy between two updates and check the levels again, which pins down that a kept chain goes away with its record.

@@ -3,8 +3,10 @@
  * PNG decoded ahead or decoded here, or none for a render target) and picks a device format. It
  * then uploads level 0 plus a box-filtered mip chain for RGBA bytes, or allocates an empty target
  * with optional multisample and depth renderbuffers. Later uploads, reads and releases all work on
- * the record hung on the texture's gpu field. Attach registers the draw-time resolver and the
- * context-loss handler with the device; Detach deletes every name and unregisters both.
+ * the record hung on the texture's gpu field. The first update of a copy with mips also keeps its
+ * smaller levels in memory, so that later updates average and send only what their rectangle
+ * touches. Attach registers the draw-time resolver and the context-loss handler with the device;
+ * Detach deletes every name and unregisters both.
  */
 #include "runner/graphics/gl/GLTexture.h"
 
@@ -23,8 +25,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -151,17 +155,28 @@
     return levels;
 }
 
-// The next level of a chain of RGBA texels: each channel the mean of a
-// 2 x 2 block rounded down, or of a pair once a side is down to 1.
-std::vector<uint8_t> HalveLevel(const uint8_t* in, int32_t width, int32_t height, int32_t* outWidth,
-                                int32_t* outHeight)
-{
-    // Odd sides lose their last row or column: width 5 halves to 2, reading columns 0 to 3.
-    const int32_t w = width > 1 ? width / 2 : 1;
-    const int32_t h = height > 1 ? height / 2 : 1;
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
+// One level below level 0 of a mip chain: RGBA bytes in tightly packed rows.
+struct MipLevel {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// A rectangle in the texels of one level; right and bottom lie just outside it.
+struct TexelRect {
+    int32_t left, top, right, bottom;
+};
+
+// The levels below level 0 of every copy with mips that has been updated since it was made. An
+// entry goes together with its record, since a later record may get the same address.
+std::unordered_map<const GpuTexture*, std::vector<MipLevel>> g_keptChains;
+
+// Fills a rectangle of the next level of a chain of RGBA texels: each channel the mean of a
+// 2 x 2 block rounded down, or of a pair once a side is down to 1. `width` and `height` are the
+// size of `in`, and `rect` is in the texels of `out`.
+void HalveRect(const uint8_t* in, int32_t width, int32_t height, const TexelRect& rect, MipLevel* out)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             const int32_t x0 = width > 1 ? x * 2 : 0, y0 = height > 1 ? y * 2 : 0;
             const int32_t x1 = width > 1 ? x0 + 1 : x0, y1 = height > 1 ? y0 + 1 : y0;
             // count is 4 for a full block, 2 when one side is already 1, and 1 for a 1 x 1 source;
@@ -176,35 +191,88 @@
                     sum += at(x0, y1);
                 if (x1 != x0 && y1 != y0)
                     sum += at(x1, y1);
-                out[(size_t(y) * w + x) * 4 + c] = uint8_t(sum / uint32_t(count));
+                out->texels[(size_t(y) * out->width + x) * 4 + c] = uint8_t(sum / uint32_t(count));
             }
         }
     }
-    *outWidth = w;
-    *outHeight = h;
+}
+
+// The whole next level of a chain.
+MipLevel HalveLevel(const uint8_t* in, int32_t width, int32_t height)
+{
+    // Odd sides lose their last row or column: width 5 halves to 2, reading columns 0 to 3.
+    MipLevel out;
+    out.width = width > 1 ? width / 2 : 1;
+    out.height = height > 1 ? height / 2 : 1;
+    out.texels.resize(size_t(out.width) * size_t(out.height) * 4);
+    HalveRect(in, width, height, TexelRect{0, 0, out.width, out.height}, &out);
     return out;
 }
 
-void UploadChain(const GLFormat& f, const uint8_t* texels, int32_t width, int32_t height, int32_t levels)
+// Makes and fills every level of the bound texture; gives the levels below level 0, for a caller
+// that wants to keep them.
+std::vector<MipLevel> UploadChain(const GLFormat& f, const uint8_t* texels, int32_t width, int32_t height,
+                                  int32_t levels)
 {
     // Rows are read tightly packed at any width, and row length is set back to 0 in case a partial
     // upload left it set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, texels));
-    std::vector<uint8_t> level;
+    std::vector<MipLevel> chain;
     const uint8_t* previous = texels;
     // Each level is halved from the one before in HalveLevel's four-byte layout, so a chain longer
     // than one level only suits RGBA8, which Setup ensures.
     for (int32_t i = 1; i < levels; ++i) {
-        int32_t w = 0, h = 0;
-        // previous may point into level; the returned vector is built before level is replaced, so
-        // the read finishes before the old buffer goes.
-        level = HalveLevel(previous, width, height, &w, &h);
-        GL_CHECK(glTexImage2D(GL_TEXTURE_2D, i, f.internal, w, h, 0, f.format, f.type, level.data()));
-        width = w;
-        height = h;
-        previous = level.data();
+        chain.push_back(HalveLevel(previous, width, height));
+        const MipLevel& level = chain.back();
+        GL_CHECK(glTexImage2D(GL_TEXTURE_2D, i, f.internal, level.width, level.height, 0, f.format, f.type,
+                              level.texels.data()));
+        width = level.width;
+        height = level.height;
+        // Stays valid when chain grows: moving a level keeps its texel buffer.
+        previous = level.texels.data();
+    }
+    return chain;
+}
+
+// Sends a rectangle of one level of the bound texture out of that level's whole image.
+void UploadRect(const GLFormat& f, int32_t level, const uint8_t* texels, int32_t width, const TexelRect& rect)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Row length is the full width, so the rectangle's rows are read at the image's stride: at
+    // width 64, left 3 and top 2, first starts (2 x 64 + 3) x 4 = 524 bytes in. It is reset
+    // afterwards so later uploads assume packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    const uint8_t* first = texels + (size_t(rect.top) * size_t(width) + size_t(rect.left)) * 4;
+    GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, f.format, f.type, first));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends a changed rectangle of level 0, then averages and sends the part of each smaller level that
+// depends on it. `chain` holds those levels as they were before the change.
+void UpdateChain(const GLFormat& f, const uint8_t* texels, int32_t width, int32_t height, TexelRect rect,
+                 std::vector<MipLevel>* chain)
+{
+    UploadRect(f, 0, texels, width, rect);
+    const uint8_t* previous = texels;
+    int32_t number = 0;
+    for (MipLevel& level : *chain) {
+        // Rounded outwards, so that a block changed only in part is averaged again: 3 to 6 becomes
+        // 1 to 3.
+        rect.left /= 2;
+        rect.top /= 2;
+        rect.right = std::min((rect.right + 1) / 2, level.width);
+        rect.bottom = std::min((rect.bottom + 1) / 2, level.height);
+        // Only the last row or column of an odd side changed, which no smaller level reads.
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return;
+        HalveRect(previous, width, height, rect, &level);
+        UploadRect(f, ++number, level.texels.data(), level.width, rect);
+        width = level.width;
+        height = level.height;
+        previous = level.texels.data();
     }
 }
 
@@ -248,6 +316,7 @@
         glDeleteRenderbuffers(1, &gpu->multisample);
     if (gpu->depth != 0)
         glDeleteRenderbuffers(1, &gpu->depth);
+    g_keptChains.erase(gpu);
     delete gpu;
 }
 
@@ -273,6 +342,7 @@
 // The context was lost and made again: every name held is gone with it.
 void ForgetEverything()
 {
+    g_keptChains.clear();
     // The names died with the context, so only the records are freed, with no GL delete calls.
     for (GraphicsTexture* t = GraphicsTexture_First(); t != nullptr; t = t->next)
         delete t->gpu;
@@ -397,19 +467,15 @@
         device->TextureChanging(gpu->texture);
     glActiveTexture(kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, gpu->texture);
-    // With mips, the whole chain is rebuilt from every pixel and the rectangle is ignored, since
-    // every smaller level depends on the changed texels.
-    if (gpu->flags & GpuTexture_HasMips) {
-        UploadChain(*format, t->pixels, gpu->width, gpu->height, gpu->levels);
+    const TexelRect rect{x, y, x + width, y + height};
+    if (!(gpu->flags & GpuTexture_HasMips)) {
+        UploadRect(*format, 0, t->pixels, t->width, rect);
+    } else if (auto kept = g_keptChains.find(gpu); kept != g_keptChains.end()) {
+        UpdateChain(*format, t->pixels, gpu->width, gpu->height, rect, &kept->second);
     } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Row length is the full width, so the rectangle's rows are read at the image's stride: at
-        // width 64, x 3 and y 2, first starts (2 x 64 + 3) x 4 = 524 bytes in. It is reset
-        // afterwards so later uploads assume packed rows.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, t->width);
-        const uint8_t* first = t->pixels + (size_t(y) * size_t(t->width) + size_t(x)) * 4;
-        GL_CHECK(glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format->format, format->type, first));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // The first update of a copy builds the whole chain from every pixel and keeps it. Copies
+        // that are never updated keep nothing.
+        g_keptChains.emplace(gpu, UploadChain(*format, t->pixels, gpu->width, gpu->height, gpu->levels));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -458,6 +524,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Clamped to kLargestSide, matching the size check in Setup.
     Graphics_SetMaxTextureSize(largest > kLargestSide ? kLargestSide : largest);
+    g_keptChains.clear();
     // Records from before this attach are freed without deleting their names; the copies are made
     // again on demand.
     for (GraphicsTexture* t = GraphicsTexture_First(); t != nullptr; t = t->next)
